The resize handle tests send each drag as one jump of the pointer and look at the target only after the button is released. Several of the eight handles are not dragged at all, so an edge tied to the wrong handle, or a drag that drifts between moves, would pass unnoticed. Please cover dragging each of the eight handles, both freely and past the opposite edge, and a drag followed move by move until after its release. Also check that merely crossing the handles leaves the target alone, and that a drag beyond the canvas's top-left corner stays inside it.

The `drag` helper sends a press, one move and a release in a single call. A test that uses it can inspect the target only before the press or after the release, never while the button is down. That is enough to show that a corner can be dragged, but it says little about a real drag, in which the pointer sends many moves and may turn back.

The second gap is which handles get dragged. Each of the eight stands for its own one or two edges, so a mistake in a single entry of that mapping affects only that handle. A check on one corner, such as the hit code 13 expected at the end of the corner test, says nothing about whether the bottom handle leaves the width alone. I want each handle to have its own expected rectangle.

I split the helper into `press`, `moveTo` and `release`, and `drag` becomes a short sequence of the three. The alternative is to leave `drag` alone and write the raw `send` calls inside the new test, but that repeats the position arithmetic, which is the part that is easy to get wrong. Calls to `drag` keep their signature and their meaning, so the tests that use it need no change.

One detail of the positions has to change with the split. Today the release is sent with `local + delta`, where `local` was measured before the move. For a four-pixel handle the centre is (1, 1), so after a drag by (-5, -8) the release claims the local position (-4, -7), although the top-left handle has followed the pointer and the true local position is (1, 1) again. The global position is right in both cases.

With a single move this mismatch probably has no effect, because the declared drag functions of `cGrabHandles` take global positions. Over several moves I do not want events that contradict themselves, so `moveTo` and `release` derive the local position from the global one with `mapFromGlobal` each time. Such an event is consistent whichever of its two positions the receiver reads, and `drag` benefits as well.

`press` returns the global position of the pointer, and the test adds its offsets to that. This matches how the resize is documented: the result depends on how far the pointer is from where the drag began and on the rectangle at that moment. Counting from the previous move instead would make the test repeat the very mistake that it should catch.

`moveTo` also takes the buttons held, with the left button as the default, because I need a move with none held after the release. The comment in `send` says that a move holds the left button in its state, which would then be false. I reword it so that it speaks of whatever buttons are held. The choice of the event's own button stays as it is.

The test of all eight handles uses a table, with each handle dragged by (6, 4) from the same 30 x 20 rectangle at (50, 40). Its edges are 50, 40, 79 and 59. The top handle must give (50, 44, 30, 16), because it takes only the 4, and the left one (56, 40, 24, 20), because it takes only the 6. Since both numbers are non-zero and different, a swapped axis or an extra edge changes the result.

I could compute those rectangles with `resizeByGrabHandle`, but then a wrong mapping in that function would probably make the expectation and the result wrong together. Literal rectangles keep the two independent. For the hit code I do use `grabHandleHitCode`, since the question there is only whether the dragged handle reports itself. `TargetReSized` is expected at least once per drag, as its exact number during a drag is not something that I want to fix.

The same table then drags each handle 100 pixels inwards, which is more than the target's width or height. The bottom-left handle must leave one pixel at (79, 40), and the right one a strip of 1 x 20 at (50, 40). For the handles dragged left or up, the pointer would leave the canvas and is held at its edge. The target starts at 50 and 40, so even the shortened path reaches far enough to hit the minimum.

The move-by-move test is the one that pins the origin of the drag. It goes to (-5, -8), then (100, 100), then back to (10, 5) and to (0, 0). At the second step the target is one pixel at (79, 59), and at the third it must be (60, 45, 20, 15). An implementation that adds each move to the current rectangle would apply -90 and -95 to that pixel and put its corner at (-11, -36), so it fails at once.

That test also checks the handles after every step, so the middle ones have to disappear at one pixel and come back when the target grows again, all with the button still down. After the release, a move with no button held must leave the rectangle at (54, 42, 26, 18). This shows that the drag has ended and that the handle does not go on pulling the corner behind the pointer.

The crossing test already sends moves without a button over all eight handles, so it is the natural place to state that the target does not change there. One comparison after the loop is enough, because nothing else in that loop touches the geometry. It complements the check after a release: one covers a handle that was never pressed, the other a drag that is over.

The canvas check looks at growth to the right, with a width above 100. I add the top-left direction, where the coordinates would become negative. There I expect the target to lie inside the canvas, its bottom-right corner to stay at (79, 59) and its width to exceed 60. If the pointer stops at 0, the width should come to 77, but I leave that as a bound, as the existing check does, since the exact pixel where the pointer stops still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the eight resize handles that cGrabHandles lays around a target widget on the target's
  * parent. The handles follow the target's moves and resizes and place themselves as
  * placeGrabHandles says. Crossing them sets a program-wide resize pointer, and dragging them
- * resizes the target and emits TargetReSized. A target is watched by one object at a time, found
+ * resizes the target and emits TargetReSized. Each of the eight is dragged here, and one drag is
+ * followed move by move until after its release. A target is watched by one object at a time, found
  * through GrabHandlesFromWindow. Handles are deleted later rather than at once, which is why
  * several tests flush deferred deletes.
  */
@@ -42,17 +43,36 @@
     // delta and lets go, as the user drags it.
     static void drag(QWidget *handle, QPoint delta)
     {
+        // sendEvent delivers at once, so the target has been resized by the time drag returns.
+        const QPoint start = press(handle);
+        moveTo(handle, start + delta);
+        release(handle, start + delta);
+    }
+
+    // The parts of a drag, for looking at the target while the button is down. press returns the
+    // pointer's global position, from which a test counts the later ones.
+    static QPoint press(QWidget *handle)
+    {
         const QPoint local = handle->rect().center();
         const QPoint global = handle->mapToGlobal(local);
-        // sendEvent delivers at once, so the target has been resized by the time drag returns.
         send(handle, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
-        send(handle, QEvent::MouseMove, local + delta, global + delta, Qt::LeftButton);
-        send(handle, QEvent::MouseButtonRelease, local + delta, global + delta, Qt::NoButton);
+        return global;
+    }
+
+    // The handle follows the target during a drag, so the local position is worked out each time.
+    static void moveTo(QWidget *handle, QPoint global, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        send(handle, QEvent::MouseMove, handle->mapFromGlobal(global), global, buttons);
+    }
+
+    static void release(QWidget *handle, QPoint global)
+    {
+        send(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(global), global, Qt::NoButton);
     }
 
     static void send(QWidget *w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons)
     {
-        // A move carries no button of its own but holds the left button in its state; a release
+        // A move carries no button of its own, only the held ones in its state; a release
         // carries the button with an empty state.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
@@ -122,6 +142,8 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << c.handle;
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), c.shape) << c.handle;
     }
+    // No button was down, so crossing all eight leaves the target alone.
+    EXPECT_EQ(target->geometry(), QRect(50, 40, 30, 20));
     QTest::mouseMove(&canvas, QPoint(5, 5)); // off the handles: the pointer stays
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
@@ -153,6 +175,46 @@
     EXPECT_EQ(grips.lastHitCode(), 13);
 }
 
+TEST_F(GrabHandlesTest, EachHandleMovesItsOwnEdgesAndStopsThemAtTheMinimum)
+{
+    cGrabHandles grips;
+    init(grips);
+    int resized = 0;
+    QObject::connect(&grips, &cGrabHandles::TargetReSized, [&resized] { ++resized; });
+
+    // The target's edges stand at 50, 40, 79 and 59. dragged is what a drag of 6 and 4 makes of
+    // it, smallest what is left after the drag inwards, which is longer than the target.
+    const struct {
+        GrabHandleIndex handle;
+        QRect dragged;
+        QPoint inwards;
+        QRect smallest;
+    } cases[] = {
+        {GrabTopLeft, {56, 44, 24, 16}, {100, 100}, {79, 59, 1, 1}},
+        {GrabTop, {50, 44, 30, 16}, {0, 100}, {50, 59, 30, 1}},
+        {GrabTopRight, {50, 44, 36, 16}, {-100, 100}, {50, 59, 1, 1}},
+        {GrabRight, {50, 40, 36, 20}, {-100, 0}, {50, 40, 1, 20}},
+        {GrabBottomRight, {50, 40, 36, 24}, {-100, -100}, {50, 40, 1, 1}},
+        {GrabBottom, {50, 40, 30, 24}, {0, -100}, {50, 40, 30, 1}},
+        {GrabBottomLeft, {56, 40, 24, 24}, {100, -100}, {79, 40, 1, 1}},
+        {GrabLeft, {56, 40, 24, 20}, {100, 0}, {79, 40, 1, 20}},
+    };
+    for (const auto &c : cases) {
+        target->setGeometry(50, 40, 30, 20);
+        resized = 0;
+        drag(grips.handle(c.handle), {6, 4});
+        EXPECT_EQ(target->geometry(), c.dragged) << c.handle;
+        EXPECT_GE(resized, 1) << c.handle;
+        EXPECT_EQ(grips.lastHitCode(), grabHandleHitCode(c.handle)) << c.handle;
+        expectHandlesAround(grips);
+
+        target->setGeometry(50, 40, 30, 20);
+        drag(grips.handle(c.handle), c.inwards);
+        EXPECT_EQ(target->geometry(), c.smallest) << c.handle;
+        expectHandlesAround(grips);
+    }
+}
+
 TEST_F(GrabHandlesTest, DraggingPastTheOppositeEdgeStopsAtTheMinimum)
 {
     cGrabHandles grips;
@@ -179,6 +241,42 @@
     // still grew the target.
     EXPECT_TRUE(canvas.rect().contains(target->geometry()));
     EXPECT_GT(target->width(), 100);
+
+    // The same beyond the canvas's top-left corner, while the right edge 79 and the bottom 59 stay.
+    target->setGeometry(50, 40, 30, 20);
+    drag(grips.handle(GrabTopLeft), {-500, -500});
+    EXPECT_TRUE(canvas.rect().contains(target->geometry()));
+    EXPECT_EQ(target->geometry().bottomRight(), QPoint(79, 59));
+    EXPECT_GT(target->width(), 60);
+}
+
+TEST_F(GrabHandlesTest, ADragCountsFromWhereItBeganUntilTheRelease)
+{
+    cGrabHandles grips;
+    init(grips);
+    QWidget *corner = grips.handle(GrabTopLeft);
+    const QPoint start = press(corner);
+    EXPECT_EQ(target->geometry(), QRect(50, 40, 30, 20));
+
+    // Each offset is from the press, not from the move before, so the target comes back whole
+    // even after it was squeezed to one pixel.
+    const struct {
+        QPoint offset;
+        QRect dragged;
+    } moves[] = {
+        {{-5, -8}, {45, 32, 35, 28}}, {{100, 100}, {79, 59, 1, 1}}, {{10, 5}, {60, 45, 20, 15}},
+        {{0, 0}, {50, 40, 30, 20}},   {{4, 2}, {54, 42, 26, 18}},
+    };
+    for (const auto &m : moves) {
+        moveTo(corner, start + m.offset);
+        EXPECT_EQ(target->geometry(), m.dragged) << "offset " << m.offset.x();
+        expectHandlesAround(grips);
+    }
+
+    // After the release the handle no longer pulls the corner along.
+    release(corner, start + QPoint(4, 2));
+    moveTo(corner, start + QPoint(20, 10), Qt::NoButton);
+    EXPECT_EQ(target->geometry(), QRect(54, 42, 26, 18));
 }
 
 TEST_F(GrabHandlesTest, MiddleHandlesHideForASmallTargetFromTheFirstChangeOn)
